The register cover tests cannot tell when a scanned code brings up a modal dialog over the payment page, because the page is still taken for what covers the register and still counts as open. The comparison made around a scan should fail in that case, since a code must leave whatever covers the register as it was.

The helper cover() asks checkoutPage(w) first and returns that page whenever it is visible. Only without a payment page does it look at QApplication::activeModalWidget(). A modal dialog that opens over the payment page is therefore never returned, although it is then what holds the cashier. The order of the two questions is the cause: the page lies beneath such a dialog, so the dialog has to be asked for first.

whatCouldChange() has the same blind spot. Its last word comes from over->isVisible(), and a page stays visible beneath a modal dialog, so it says "open" with or without one. Suppose a code over the payment page wrongly opens a QDialog. Today cover() still returns the CheckoutScreen, and the text ends in "open" before and after the scan, so the two texts match. With the modal widget asked for first, cover() returns the QDialog. If the text also names what is on top, it ends in "open; on top CheckoutScreen" and the page's object name before the scan, but in "open; on top QDialog" and the dialog's object name after it, so the comparison fails.

I could compare cover() with the expected widget in each test instead. That does not suit a cover for which cover() falls back to the active window, because the widget under test is then not the one returned. Recording the top widget in whatCouldChange() needs no such match: it only has to be the same before and after. I write its class and object name rather than its address, so that a failure can be read. Two dialogs with the same class and name would look alike in the text, which I accept.

Where no payment page is visible, cover() answers as before: the modal widget if there is one, else the active window. With a payment page and no modal dialog it still returns the page. The active window can be null, so the text names a top widget only when there is one. A code that is properly held back opens nothing, so the existing comparisons should go on passing. The comments on both helpers have to follow, since one describes the order and the other lists what is compared.

@@ -27,17 +27,19 @@
 const QString code = u"8901234567890"_s;
 const QString coveredScan = u"Scanned 8901234567890: not added while this window is open; close it and scan again."_s;
 
-// What covers the register: a page over it, or a dialog with the keyboard.
+// What covers the register, the topmost first: a modal dialog, which may itself lie over the payment
+// page, then that page, else the window with the keyboard.
 QWidget *cover(ScanningShop &w)
 {
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
     if (CheckoutScreen *page = checkoutPage(w))
         return page;
-    QWidget *modal = QApplication::activeModalWidget();
-    return modal ? modal : QApplication::activeWindow();
+    return QApplication::activeWindow();
 }
 
 // All a code could have changed: the bill, what was stored or held, the tender, every field of the
-// cover and whether it is still open.
+// cover, whether it is still open and what is on top.
 std::string whatCouldChange(ScanningShop &w, QWidget *over)
 {
     std::ostringstream out;
@@ -54,6 +56,9 @@
         for (const QLineEdit *field : over->findChildren<QLineEdit *>())
             out << field->objectName().toStdString() << "=" << field->text().toStdString() << "; ";
     out << (over && over->isVisible() ? "open" : "closed");
+    // A page stays visible beneath a dialog that came up over it.
+    if (const QWidget *top = cover(w))
+        out << "; on top " << top->metaObject()->className() << " " << top->objectName().toStdString();
     return out.str();
 }
 
